Routine frames come from the heap one at a time. On a fresh thread, constructing a `RoutineScheduler` makes 976 heap calls just to reserve them, and in play a size class whose list is empty pays one more for each new frame. Take the memory in large blocks, so that the reserve needs only a few calls and later growth only an occasional one. Freed frames must still be reused by size class, and `FreeCount` must still count ready frames. It is acceptable that a first frame costs a whole block, that a block's leftover shows up as one free smaller frame, and that a thread ending with frames in use keeps its blocks.

The pool recycles frames well, but it obtains them expensively. `RoutineFrames::Reserve` calls `::operator new` once per missing frame, and `Allocate` does the same whenever the list of the requested class is empty. Recycling hides this once a class has reached its peak, but everything before that point is paid frame by frame.

The constructor is where this adds up. `kReservedFrames` asks for 512 frames of 64 bytes, 160 of 128, 80 of 192, then five classes with 32 each and eight classes with 8 each. That is 976 frames, so on a fresh thread it is 976 heap calls for 181248 bytes. Each of those small allocations also probably carries the allocator's own bookkeeping, and nothing makes the frames of one class neighbours in memory.

I want the pool to take blocks of 64 KiB and cut frames from them in sequence. A cut advances a cursor and reduces the remaining room, and the heap is called only when the next frame does not fit. The reserve is 2832 grains of 64 bytes and a block holds 1024 grains, so a fresh thread needs three blocks. In play, a class that outgrows its reserve usually takes its next frame from room that is already there.

The block is shared by all size classes instead of belonging to one. The obvious alternative is a block per class, but with 64 classes that would strand a partly used block in each class that is touched only a few times. It would also force a choice about whether `FreeCount` includes the uncut part. With a shared block, uncut room belongs to no class yet, so `FreeCount` keeps counting exactly the frames on the list. `Allocate` on an empty list still leaves that class at zero.

The end of a block needs a rule, because a frame may not fit in what is left. Every frame size is a multiple of `kGrain`, and so is the block's payload, so the leftover is also a multiple of 64 bytes. It is smaller than the frame that failed to fit, which is at most 4096 bytes, so it is exactly one frame of some smaller class. I push it onto that class's list, and nothing in the block is wasted.

Here is one example. Suppose 192 bytes remain in the block, the list for 320-byte frames is empty, and `Allocate(300)` is called. `ClassOf(300)` is 4, and the present code calls `::operator new(320)`. With blocks, the 192 bytes become one free frame of class 2, a new block is opened, and the 320-byte frame is its first cut. The free count of class 4 is 0 before and after in both versions, while the count of class 2 goes up by one.

That side effect matters for the order of the reserve. Going upwards through the classes on a fresh thread, the second block has 1024 bytes left when the 576-byte class begins. One 576-byte frame fits, and the remaining 448 bytes become an extra frame in a class that has already been filled, so it ends with 33 free instead of 32. Going from the largest class down, any leftover lands in a class that is still to be reserved and counts towards its number. On a fresh thread, each reserved class therefore ends with exactly the count in `kReservedFrames`, as it does today.

Giving memory back has to change as well. The present destructor of `FrameLists` deletes each free frame by itself, which is impossible once a frame is only part of a block. The pool therefore links its blocks through a small header and deletes whole blocks. That is safe only if none of their frames is in use, so the pool also counts the frames it has handed out.

If that count is not zero when the thread's storage is destroyed, the pool leaves every block alone. This could probably happen if a scheduler with static lifetime is destroyed after the thread-local pool. Today such a frame is a separate allocation and stays valid, so freeing the blocks under it would make things worse. The cost is that the free frames in those blocks are not returned either, which I accept at the end of a thread. The count relies on frames being freed on the thread that made them, which the comment in `Lists` already states.

Alignment needs care because frames no longer come straight from `::operator new`. The block header is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so its size is a multiple of that alignment and the first frame starts on a suitable boundary. Later frames follow at multiples of 64 bytes, which keeps it. I prefer that macro to `std::max_align_t`, because on some platforms the latter is weaker than what `operator new` guarantees.

Failure to allocate should leave the pool consistent. Opening a block asks the heap first and touches the old leftover, the block list and the cursor only after that succeeds. Likewise, the count of frames in use goes up only once a frame has been obtained. A `std::bad_alloc` then reaches the caller as it does now, and a later call can simply try again.

Some things deliberately stay as they are. Frames above 4 KiB still go to the heap, and so does every frame in an AddressSanitizer build, where `kPoolFrames` is false. The test for both cases is currently written out in each of the four `RoutineFrames` functions, so I give it one name. Lists stay last in, first out, so a frame that has just been freed is the next one its class hands out.

There is one cost to state openly. A thread that has made no frames pays for a full block on its first small one, where today it would pay for one size class. Since routines are stepped on the main thread and the scheduler reserves about 180 KB there anyway, I do not expect this to matter. A smaller block would soften it, but would bring back more heap calls during the reserve.

Tests should run on a fresh thread with pooling on, so that frames left by other cases do not blur the counts. One should construct a scheduler and check that `FreeCount(64)` is 512, `FreeCount(448)` is 32 and `FreeCount(1024)` is 8, ideally with a counting `operator new` to confirm that the frames take three blocks. Another should reserve enough 4096-byte frames to cross a block, write to the whole of each one and check that none overlap. A third should free a frame and check that the next allocation of its class returns the same address.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines as numbered records, with their frames taken from per-thread free lists.
+ * Runs coroutines as numbered records, with their frames cut from large blocks and recycled
+ * through per-thread free lists.
  * Starting one fills a record, links it to its host and resumes it up to its first wait; the
  * awaiters write into the record what it waits for, and Step resumes those whose wait is over. An
  * ended record returns to a free list and its generation goes up, so old handles stop matching.
@@ -26,73 +27,150 @@
 // Size classes of 64 bytes up to 4 KiB; larger frames go to the heap.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;
+// New frames of every class are cut from blocks of this many bytes, so the heap is asked once per
+// block and not once per frame. It is a whole number of grains, as every frame is, so whatever is
+// left at the end of a block is a whole number of grains too.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes % kGrain == 0);
+static_assert(kBlockBytes >= kClasses * kGrain, "the largest pooled frame must fit in a block");
 // Frames made ahead per size class (64, 128, ... bytes), a little over the peak the stress level
-// reaches (421 of 64 bytes, 125 of 128, 58 of 192), about 180 KB in all.
+// reaches (421 of 64 bytes, 125 of 128, 58 of 192), about 180 KB in all, which is three blocks.
 constexpr uint32_t kReservedFrames[] = {512, 160, 80, 32, 32, 32, 32, 32, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr std::size_t kReservedRoutines = 1024;
 
-struct FreeFrame {
-    // The link is written into the freed frame's own memory, so the lists need no storage of their
-    // own. The smallest block of 64 bytes has room for it.
-    FreeFrame* next;
-};
-
-struct FrameLists {
-    FreeFrame* heads[kClasses] = {};
-    uint32_t free[kClasses] = {};
-    ~FrameLists() {
-        for (FreeFrame*& head : heads)
-            while (head) ::operator delete(std::exchange(head, head->next));
-    }
-};
-
-FrameLists& Lists() {
-    // Per thread: frames are made and destroyed on the thread that steps them.
-    thread_local FrameLists lists;
-    return lists;
-}
-
-std::size_t ClassOf(std::size_t size) {
+constexpr std::size_t ClassOf(std::size_t size) {
     // Rounds up to whole grains and counts from 0: sizes 1 to 64 give class 0, 65 gives 1, 4096
     // gives 63. 4097 gives 64, which is past the last class and goes to the heap.
     return (size + kGrain - 1) / kGrain - 1;
 }
+
+// The size of every frame of a class, whatever was asked for.
+constexpr std::size_t BytesOf(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+// Whether frames of this class come from the pool; the others go to the heap one by one.
+constexpr bool Pooled(std::size_t c) {
+    return kPoolFrames && c < kClasses;
+}
+
+struct FreeFrame {
+    // The link is written into the freed frame's own memory, so the lists need no storage of their
+    // own. The smallest frame of 64 bytes has room for it.
+    FreeFrame* next;
+};
+
+// Stands at the start of each block, with the frames behind it. Its alignment is that of memory
+// from operator new, so the frames are aligned as if each had been allocated by itself.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameBlock {
+    FrameBlock* next;
+};
+
+// A free list per size class, and the block that new frames of all classes are cut from.
+class FramePool {
+public:
+    FramePool() = default;
+    FramePool(const FramePool&) = delete;
+    FramePool& operator=(const FramePool&) = delete;
+    ~FramePool() {
+        // A frame still in use lies inside one of the blocks, and its owner may outlive this
+        // thread's storage. The blocks are left alone then.
+        if (out_ != 0) return;
+        while (blocks_) ::operator delete(std::exchange(blocks_, blocks_->next));
+    }
+
+    void* Take(std::size_t c) {
+        void* frame = heads_[c] ? Pop(c) : Cut(c);
+        // Counted only now, since cutting may throw when the heap is exhausted.
+        ++out_;
+        return frame;
+    }
+
+    void Give(void* frame, std::size_t c) noexcept {
+        Push(frame, c);
+        --out_;
+    }
+
+    // Pushing raises the count the loop tests.
+    void Fill(std::size_t c, uint32_t count) {
+        while (free_[c] < count) Push(Cut(c), c);
+    }
+
+    // Only the frames on the list: the uncut rest of the block belongs to no class yet.
+    uint32_t FreeCount(std::size_t c) const { return free_[c]; }
+
+private:
+    void* Pop(std::size_t c) noexcept {
+        --free_[c];
+        return std::exchange(heads_[c], heads_[c]->next);
+    }
+
+    void Push(void* frame, std::size_t c) noexcept {
+        heads_[c] = new (frame) FreeFrame{heads_[c]};
+        ++free_[c];
+    }
+
+    // Always cuts the full size of the class, because the frame may later serve any size of that
+    // class. A 70 byte frame gets 128 bytes.
+    void* Cut(std::size_t c) {
+        const std::size_t bytes = BytesOf(c);
+        if (room_ < bytes) OpenBlock();
+        void* frame = cursor_;
+        cursor_ += bytes;
+        room_ -= bytes;
+        return frame;
+    }
+
+    void OpenBlock() {
+        // First, so that nothing has changed yet if it throws.
+        void* memory = ::operator new(sizeof(FrameBlock) + kBlockBytes);
+        // The rest of the old block was too small for the frame wanted now, so it is exactly one
+        // frame of a smaller class: 192 bytes left make a frame of class 2.
+        if (room_ != 0) Push(cursor_, ClassOf(room_));
+        blocks_ = new (memory) FrameBlock{blocks_};
+        cursor_ = static_cast<std::byte*>(memory) + sizeof(FrameBlock);
+        room_ = kBlockBytes;
+    }
+
+    FreeFrame* heads_[kClasses] = {};
+    uint32_t free_[kClasses] = {};
+    FrameBlock* blocks_ = nullptr;  // every block taken, newest first
+    std::byte* cursor_ = nullptr;   // where the next frame is cut
+    std::size_t room_ = 0;          // bytes left behind the cursor
+    int64_t out_ = 0;               // frames handed out and not yet given back
+};
+
+FramePool& Pool() {
+    // Per thread: frames are made and destroyed on the thread that steps them.
+    thread_local FramePool pool;
+    return pool;
+}
 }  // namespace
 
 void* RoutineFrames::Allocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    if (!kPoolFrames || c >= kClasses) return ::operator new(size);
-    FrameLists& lists = Lists();
-    FreeFrame*& head = lists.heads[c];
-    // Takes the full size of the class, not just what was asked, because the block may later serve
-    // any size of that class. A 70 byte frame gets 128 bytes.
-    if (!head) return ::operator new((c + 1) * kGrain);
-    --lists.free[c];
-    return std::exchange(head, head->next);
+    if (!Pooled(c)) return ::operator new(size);
+    return Pool().Take(c);
 }
 
 void RoutineFrames::Free(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
-    if (!kPoolFrames || c >= kClasses) {
+    if (!Pooled(c)) {
         ::operator delete(frame);
         return;
     }
-    FrameLists& lists = Lists();
-    lists.heads[c] = new (frame) FreeFrame{lists.heads[c]};
-    ++lists.free[c];
-}
-
-// New blocks go in through Free, which also raises the count the loop tests.
+    Pool().Give(frame, c);
+}
+
+// Frames that are free already count, so a second scheduler on the thread only tops the lists up.
 void RoutineFrames::Reserve(std::size_t size, uint32_t count) {
     const std::size_t c = ClassOf(size);
-    if (!kPoolFrames || c >= kClasses) return;
-    FrameLists& lists = Lists();
-    while (lists.free[c] < count) Free(::operator new((c + 1) * kGrain), size);
+    if (Pooled(c)) Pool().Fill(c, count);
 }
 
 uint32_t RoutineFrames::FreeCount(std::size_t size) {
     const std::size_t c = ClassOf(size);
-    return kPoolFrames && c < kClasses ? Lists().free[c] : 0;
+    return Pooled(c) ? Pool().FreeCount(c) : 0;
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -130,8 +208,10 @@
     // Slot 0 is never handed out, so index 0 can mean "none" in handles, the free list and the
     // host links.
     records_.resize(1);
-    for (std::size_t c = 0; c < std::size(kReservedFrames); ++c)
-        RoutineFrames::Reserve((c + 1) * kGrain, kReservedFrames[c]);
+    // Largest class first: the rest of a used up block becomes a frame of a smaller class, whose
+    // turn is still to come, so it counts towards that class's reserve and is not one too many.
+    for (std::size_t c = std::size(kReservedFrames); c-- > 0;)
+        RoutineFrames::Reserve(BytesOf(c), kReservedFrames[c]);
 }
 
 RoutineScheduler::~RoutineScheduler() {
